The Triangulate button's relevance rule is asked again by listeners whenever it signals, so making it and asking it should stay cheap. The tests claim that it reads the size of the boundary list once, but they only infer this from the answers. Extra size queries or a walk through the rows could go unnoticed.

Please have the tests pin this cost directly, for empty, short and very long lists. They should also check that setting an equal value causes no signal, and that a listener asking during a signal gets the new answer.

The rule behind the Triangulate button sits on a path that runs often. By the contract of RelevanceInterface, the signal does not carry the answer, so a listener calls isRelevant() again each time it is told. That makes three things worth keeping small: what the constructor asks of the boundary list, what isRelevant() asks of it, and how many signals are sent. The production class is not what I am changing here. In a test file, the useful step is to make this cost something a test can fail on.

The file comment already says that the rule reads the model's size once and keeps no reference to it. The checks support that only indirectly. withoutChoices stays relevant and withOne stays irrelevant, and choices.use_count() is 1 at the end. Those results show that the answers do not follow a later count and that no shared ownership remains. They do not show how many times size() ran, nor whether get() or getStr() ran at all.

The cause is that Choices keeps no record of its use. size() returns count, get() returns index + 1 and getStr() returns an empty string, all without leaving a trace. Suppose a constructor walked the list to count its rows. For a list of 2 it would call get(0) and get(1), arrive at the same number and pass the present checks. With 100000 zones the same mistake would cost 100000 calls each time a rule is made.

I let Choices count its own calls. size() increments sizeReads, while get() and getStr() both increment rowReads. The counters have to be mutable because the three functions are const overrides. I use one counter for values and texts together, since the rule needs neither and the expected number is 0 in both cases. The returned values stay as they are, so the existing expectations see the same list. A gmock class could count calls too, but it would replace a small readable list with expectations, and plain integers are enough here.

Measuring elapsed time would be the other obvious approach, and I reject it. A time limit depends on the machine and the build type, and it would say little about a rule this small. Call counts are exact and repeatable, and a failure names the kind of access that has crept in.

In the test with withoutChoices and withOne, the count follows directly from the documented behaviour. Two rules are made, so sizeReads must be 2 after both have been asked, and rowReads must be 0. I put these checks at the end, after the isRelevant() calls, so that a query made while answering would also be included. The use_count() check stays, because it covers shared ownership, which the counters do not.

A separate test varies the length of the list. It sets a source and turns boundary use on, then makes a rule for 0, 1 and 100000 choices, resetting sizeReads before each. With 0 choices the rule is relevant without any boundary; with 1 or 100000 it is not, because the boundary set is empty. In all three cases sizeReads is expected to be 1 and rowReads 0. The expected answer is written as number == 0, so the test checks the result together with the cost. A rule that walked the list would leave rowReads at 100001 in the last round instead of 0.

The signal count has a similar gap. The present test reaches signals equal to 3 after one change to each property, but it never sets a property to the value it already holds. PropertyAbstract documents that an equal value is no change and sends nothing, so the rule should have nothing to pass on. With sources at {1}, boundaries at {2} and useBoundary true, I set those same values again and expect signals to remain 3. If the rule sent a signal for each of these assignments, the number would be 6. This matters for cost because each needless signal makes listeners ask again.

The cheap path must still be correct, so another test asks from inside the signal. A listener stores button->isRelevant() in answer. Setting sources to {3} gives true, turning boundary use on gives false, and setting boundaries to {1} gives true. Each step reverses the previous answer, so a missing signal fails as clearly as a stale one. An implementation that cached its answer and refreshed it after signalling would fail at the first step, where answer would still be false. Afterwards sizeReads is still 1 and rowReads 0, so these three questions cost the list nothing.

The file comment has to state the sharper promises, so I extend it with the unread rows, the equal values and the answer during a signal. The remaining assumption is that the constructor calls size() exactly once and does not, for example, test it and then fetch it again. The header says that the model is asked for its size there and is not kept, and the member is a single constant integer, so one call is probably what happens.

@@ -2,8 +2,9 @@
  * Checks when TriangulateButtonRelevance calls the Triangulate button relevant. It needs a
  * non-empty source set. When boundaries are to be used and the choice model had rows at
  * construction, it also needs a non-empty boundary set. The rule reads the model's size once and
- * keeps no reference to it. It signals on a change of any of its three properties and keeps those
- * properties alive itself.
+ * keeps no reference to it, and it reads none of the model's rows. It signals on a change of any
+ * of its three properties, not when an equal value is set, and keeps those properties alive itself.
+ * A listener that asks during the signal gets the new answer.
  */
 #include "dialogs/smoothing/TriangulateButtonRelevance.h"
 
@@ -28,12 +29,27 @@
         : count(number)
     {
     }
-    int size() const override { return count; }
-    int get(int index) const override { return index + 1; }
-    std::string getStr(int) const override { return {}; }
+    int size() const override
+    {
+        ++sizeReads;
+        return count;
+    }
+    int get(int index) const override
+    {
+        ++rowReads;
+        return index + 1;
+    }
+    std::string getStr(int) const override
+    {
+        ++rowReads;
+        return {};
+    }
 
     // Public so a test can change the number of choices after a rule has been built.
     int count;
+    // How often the list was asked for its size, and for the value or text of a row.
+    mutable int sizeReads = 0;
+    mutable int rowReads = 0;
 };
 
 class TriangulateButtonRelevanceTest : public testing::Test
@@ -98,6 +114,9 @@
     EXPECT_FALSE(withOne->isRelevant());
     // Only the fixture still holds the model, so neither rule keeps it.
     EXPECT_EQ(choices.use_count(), 1);
+    // Each of the two rules asked for the size once, and neither looked at a row.
+    EXPECT_EQ(choices->sizeReads, 2);
+    EXPECT_EQ(choices->rowReads, 0);
 }
 
 TEST_F(TriangulateButtonRelevanceTest, SignalsForEachOfThreePropertiesAndKeepsThem)
@@ -111,6 +130,11 @@
     EXPECT_EQ(signals, 2);
     useBoundary->setValue(true);
     EXPECT_EQ(signals, 3);
+    // Setting equal values is no change, so no listener is made to ask again.
+    sources->setValue({1});
+    boundaries->setValue({2});
+    useBoundary->setValue(true);
+    EXPECT_EQ(signals, 3);
     // The rule still holds the properties, with sources {1}, boundaries {2} and useBoundary true,
     // so it stays relevant.
     sources.reset();
@@ -119,5 +143,35 @@
     EXPECT_TRUE(button->isRelevant());
 }
 
+TEST_F(TriangulateButtonRelevanceTest, AnswersDuringTheSignalWithoutAskingTheListAgain)
+{
+    auto const button = rule();
+    bool answer = false;
+    button->connectRelevanceChanged([&button, &answer] { answer = button->isRelevant(); });
+    // Each step reverses the answer, so a missing signal fails as well as a stale answer.
+    sources->setValue({3});
+    EXPECT_TRUE(answer);
+    useBoundary->setValue(true);
+    EXPECT_FALSE(answer);
+    boundaries->setValue({1});
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(choices->sizeReads, 1);
+    EXPECT_EQ(choices->rowReads, 0);
+}
+
+TEST_F(TriangulateButtonRelevanceTest, CostsTheSameForAnyNumberOfChoices)
+{
+    sources->setValue({3});
+    useBoundary->setValue(true);
+    for (int const number : {0, 1, 100000}) {
+        choices->count = number;
+        choices->sizeReads = 0;
+        // No boundary is selected, so only a rule without choices is relevant.
+        EXPECT_EQ(rule()->isRelevant(), number == 0);
+        EXPECT_EQ(choices->sizeReads, 1);
+        EXPECT_EQ(choices->rowReads, 0);
+    }
+}
+
 } // namespace
 } // namespace veldraw::tests
